The device tests that read bindings back look at only a few slots, so a buffer, view or sampler that ends up in a slot nobody asked about goes unnoticed. Some of them also hold the returned references in raw pointers, and an unexpected null there crashes the test program instead of failing one check. The read-back tests should cover complete slot ranges, show that a set call changes just the slots and the shader stage it names, show that two devices keep separate buffer bindings, and release returned references safely even when a check fails.

The binding tests follow one pattern: bind something, ask the device for it through a Get call, and compare pointers. That is sound for the slots being asked about, but the Get calls ask about very few. The vertex buffer read covers slots 13 to 15 of 16, the pixel shader constant buffer read covers slot 13 alone, and the sampler read covers slot 0 alone.

This matters most for the calls that should be dropped. The pixel shader receives a constant buffer at slot 14, one past the last valid slot, and the test then checks that slot 13 is empty. Suppose the device wrapped the index and stored the buffer in pixel shader slot 0. The present read of slot 13 still returns null and the test passes, although the device has bound a buffer where the application never asked for one. Reading all 14 slots reports slot 0 as occupied when it should be empty.

The second weakness is ownership. A Get call adds a reference to each object it returns, and the vertex buffer and render target tests collect those objects in raw arrays. They give the references back with bound[1]->Release() and views[0]->Release(). Both calls come after EXPECT checks, which record a failure and let the test continue.

So if IAGetVertexBuffers returns null for slot 14, EXPECT_EQ(vertices.Get(), bound[1]) reports the mismatch and the next use of bound[1] calls Release through a null pointer. The process dies and the remaining tests do not run. The opposite mistake is quieter: if slot 15 wrongly holds a buffer, its reference is never returned, and the later RefCount check fails for a second, misleading reason. The lifetime test has the same shape with owner->Release() after GetDevice.

Ref already solves this for one object, but its Put hands out a single pointer, which does not suit a call that fills several slots. I could read slots one at a time in a loop, each into its own Ref, but then the tests would no longer exercise a Get call with a count above one. An array counterpart of Ref is the better fit. RefArray holds N pointers, Put releases what is held and returns the array, and the destructor releases whatever is not null.

I write this helper in the test file rather than next to Ref, because only these tests need it so far and the shared fixture can stay as it is. It uses std::exchange in the same way as Ref, and I include utility and vector directly, since the file now relies on both by name.

For the comparison itself I want one statement that says which slots are occupied and implies that the rest are empty. ExpectSlots takes a RefArray and a list of slot and object pairs, builds the expected array, and compares all N entries. Its failure message names the kind of binding and the slot, because the line number that gtest prints is the one inside the helper and would otherwise say little.

Two small readers sit on top of it. VertexBufferSlots collects what IAGetVertexBuffers reports for the full range, including strides and offsets. ExpectConstantBuffers reads the three shader stages in turn, so a buffer that leaks from one stage into another shows up as well. The counts come from the constants in the Direct3D header, which gives 16 input slots, 14 constant buffer slots, 128 shader resource slots and 16 sampler slots per stage, and 8 render targets.

The narrow reads stay beside the wide ones in the vertex buffer and shader stage tests. A read that begins at slot 13 or 127 checks that the Get call honours its start slot, and a read from slot 0 cannot show that. For render targets the call has no start slot, so I simply widen it from 2 to 8 and let ExpectSlots take the place of the existing checks on the first two entries.

Complete reads also make a further question cheap to ask: does a set call leave the neighbouring slots alone? For vertex buffers I fill slots 0 to 3 with one buffer and strides 12, 16, 20 and 24, then issue a call for slots 1 and 2 with another buffer and a null. The expected result is the first buffer in slots 0 and 3, the second in slot 1, and nothing elsewhere, with stride 24 still in slot 3 and the new stride 28 and offset 32 in slot 1.

The constant buffer version does the same across stages. All three stages start with three consecutive slots filled, the pixel shader's being 11 to 13 so that the range ends at the last valid slot. Then vertex shader slot 1 is replaced and pixel shader slot 12 is cleared. The geometry shader receives no second call, so its three slots must still hold the first buffer, which is how a change applied to the wrong stage would be caught.

The reference counts need care. The vertex buffer test expects a count of 2 while slot 14 is bound, one for the test and one for the binding, so the array from the narrow read must be empty before that check. An explicit bound.Reset() does this where the manual Release stands now. The full-range reader there is a temporary, so its references are gone at the end of its own statement. In the lifetime test, owner is likewise reset before the buffer is released, so that the last child still takes the device with it.

The test with two devices checks the first one's pixels and the second one's counters but not their bindings. I bind a vertex buffer in slot 3 and a constant buffer on the first device, and a buffer created by the second device in slot 5 of that device. Each device must then report its own vertex buffer and no other, and the second must report no constant buffers at all. I do this before the clears, so the second device's error counter, checked at the end of the test, covers these calls too.

I leave some neighbouring behaviour out on purpose. I do not add expectations about what ClearState does to the input assembler or the shader stages, nor about dropped calls in the stages that have no such check today, because that would first have to be checked against the device implementation. What the new checks expect is that objects are found where they were bound and nowhere else, which is probably what any caller of these methods already relies on.

@@ -1,5 +1,8 @@
 // Device creation, bindings read back through Get*, lifetime and contexts.
 #include <dxgi.h>
+
+#include <utility>
+#include <vector>
 
 #include "D3D10Fixture.h"
 
@@ -85,6 +88,68 @@
                                             D3D10_SDK_VERSION, reference.Put()));
 }
 
+// Owns the references a Get* call writes into an array, as Ref does for a single object.
+template <typename T, UINT N>
+class RefArray {
+ public:
+  RefArray() = default;
+  RefArray(const RefArray&) = delete;
+  RefArray& operator=(const RefArray&) = delete;
+  ~RefArray() { Reset(); }
+
+  void Reset() {
+    for (T*& object : m_objects) {
+      if (object) std::exchange(object, nullptr)->Release();
+    }
+  }
+  // Releases any held objects and hands out the N empty entries for a Get* call to fill.
+  T** Put() {
+    Reset();
+    return m_objects;
+  }
+  T* operator[](UINT slot) const { return m_objects[slot]; }
+
+ private:
+  T* m_objects[N] = {};
+};
+
+// The occupied slots of a binding range with the object each one holds.
+template <typename T>
+using Slots = std::vector<std::pair<UINT, T*>>;
+
+// Expects the listed slots to hold their objects and every other slot to be empty. The message
+// names the slot, since the reported line is always the one in here.
+template <typename T, UINT N>
+void ExpectSlots(const char* what, const RefArray<T, N>& bound, const Slots<T>& occupied) {
+  std::vector<T*> expected(N);
+  for (const auto& entry : occupied) expected[entry.first] = entry.second;
+  for (UINT slot = 0; slot < N; ++slot) EXPECT_EQ(expected[slot], bound[slot]) << what << " slot " << slot;
+}
+
+// What IAGetVertexBuffers reports for all the input slots at once.
+struct VertexBufferSlots {
+  explicit VertexBufferSlots(ID3D10Device* device) {
+    device->IAGetVertexBuffers(0, D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT, buffers.Put(), strides, offsets);
+  }
+  RefArray<ID3D10Buffer, D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT> buffers;
+  UINT strides[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+  UINT offsets[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+};
+
+// Compares every constant-buffer slot of the three stages, so that a buffer bound to the wrong
+// stage is noticed as well as one bound to the wrong slot.
+void ExpectConstantBuffers(ID3D10Device* device, const Slots<ID3D10Buffer>& vs, const Slots<ID3D10Buffer>& gs,
+                           const Slots<ID3D10Buffer>& ps) {
+  constexpr UINT kCount = D3D10_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT;
+  RefArray<ID3D10Buffer, kCount> bound;
+  device->VSGetConstantBuffers(0, kCount, bound.Put());
+  ExpectSlots("VS constant buffer", bound, vs);
+  device->GSGetConstantBuffers(0, kCount, bound.Put());
+  ExpectSlots("GS constant buffer", bound, gs);
+  device->PSGetConstantBuffers(0, kCount, bound.Put());
+  ExpectSlots("PS constant buffer", bound, ps);
+}
+
 using DeviceTest = D3D10Test;
 
 TEST_F(DeviceTest, InterfacesAndRemovedReason) {
@@ -110,24 +175,26 @@
   ID3D10Buffer* buffers[] = {vertices.Get(), nullptr, vertices.Get()};
   UINT strides[] = {12, 0, 16}, offsets[] = {0, 0, 8};
   device->IASetVertexBuffers(14, 2, buffers, strides, offsets);
-  // This call is rejected as a whole rather than cut off: if slot 15 had received vertices,
-  // bound[2] below would not be null.
+  // This call is rejected as a whole rather than cut off: if slot 15 had received vertices, the
+  // reads below would not find that slot empty.
   device->IASetVertexBuffers(15, 2, buffers, strides, offsets);  // past slot 15: dropped
   device->IASetIndexBuffer(indices.Get(), DXGI_FORMAT_R16_UINT, 6);
   device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_LINESTRIP);
 
-  ID3D10Buffer* bound[3] = {};
+  RefArray<ID3D10Buffer, 3> bound;
   UINT boundStrides[3] = {}, boundOffsets[3] = {};
   // Reads slots 13 to 15: slot 13 was never set, slot 14 holds vertices with stride 12, and slot
   // 15 holds null from the first call.
-  device->IAGetVertexBuffers(13, 3, bound, boundStrides, boundOffsets);
+  device->IAGetVertexBuffers(13, 3, bound.Put(), boundStrides, boundOffsets);
   EXPECT_EQ(nullptr, bound[0]);
   EXPECT_EQ(vertices.Get(), bound[1]);
   EXPECT_EQ(12u, boundStrides[1]);
   EXPECT_EQ(nullptr, bound[2]);
-  // The Get call added a reference to each non-null buffer it returned; only slot 14 returned one,
-  // and the raw array has no owner to release it.
-  bound[1]->Release();
+  // The Get call added a reference to each non-null buffer it returned; they are given back here
+  // so that the reference counts below see only the bindings.
+  bound.Reset();
+  // The dropped call must not have reached any of the other slots either.
+  ExpectSlots("vertex buffer", VertexBufferSlots(device.Get()).buffers, {{14, vertices.Get()}});
   Ref<ID3D10Buffer> boundIndices;
   DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
   UINT offset = 0;
@@ -144,6 +211,30 @@
   // statement; unbinding slot 14 releases the binding's reference.
   device->IASetVertexBuffers(14, 1, std::vector<ID3D10Buffer*>{nullptr}.data(), strides, offsets);
   EXPECT_EQ(1u, RefCount(vertices.Get()));
+  // No input slot is occupied any more, while the index buffer is a binding of its own and stays.
+  ExpectSlots("vertex buffer", VertexBufferSlots(device.Get()).buffers, {});
+  device->IAGetIndexBuffer(boundIndices.Put(), &format, &offset);
+  EXPECT_EQ(indices.Get(), boundIndices.Get());
+}
+
+TEST_F(DeviceTest, VertexBufferCallsChangeOnlyTheirOwnSlots) {
+  Ref<ID3D10Buffer> first = MakeBuffer(64, D3D10_USAGE_DEFAULT, D3D10_BIND_VERTEX_BUFFER, 0, nullptr);
+  Ref<ID3D10Buffer> second = MakeBuffer(64, D3D10_USAGE_DEFAULT, D3D10_BIND_VERTEX_BUFFER, 0, nullptr);
+  ID3D10Buffer* buffers[] = {first.Get(), first.Get(), first.Get(), first.Get()};
+  UINT strides[] = {12, 16, 20, 24}, offsets[] = {0, 4, 8, 12};
+  device->IASetVertexBuffers(0, 4, buffers, strides, offsets);
+  // Slot 1 gets another buffer and slot 2 is unbound; slots 0 and 3 lie on either side.
+  ID3D10Buffer* replacements[] = {second.Get(), nullptr};
+  UINT newStrides[] = {28, 0}, newOffsets[] = {32, 0};
+  device->IASetVertexBuffers(1, 2, replacements, newStrides, newOffsets);
+
+  VertexBufferSlots bound(device.Get());
+  ExpectSlots("vertex buffer", bound.buffers, {{0, first.Get()}, {1, second.Get()}, {3, first.Get()}});
+  EXPECT_EQ(12u, bound.strides[0]);
+  EXPECT_EQ(28u, bound.strides[1]);
+  EXPECT_EQ(32u, bound.offsets[1]);
+  EXPECT_EQ(24u, bound.strides[3]);
+  EXPECT_EQ(12u, bound.offsets[3]);
 }
 
 TEST_F(DeviceTest, ShaderStageBindingsReadBack) {
@@ -169,6 +260,8 @@
   EXPECT_EQ(constants.Get(), vsBuffer.Get());
   EXPECT_EQ(constants.Get(), gsBuffer.Get());
   EXPECT_FALSE(psBuffer);
+  // The PS call at slot 14 was dropped, so no PS slot may hold the buffer, not just slot 13.
+  ExpectConstantBuffers(device.Get(), {{13, constants.Get()}}, {{0, constants.Get()}}, {});
   Ref<ID3D10ShaderResourceView> gsView, psView;
   device->GSGetShaderResources(127, 1, gsView.Put());
   // Only the vertex shader received the view at slot 0, so the pixel shader's slot 0 must stay
@@ -176,23 +269,48 @@
   device->PSGetShaderResources(0, 1, psView.Put());
   EXPECT_EQ(view.Get(), gsView.Get());
   EXPECT_FALSE(psView);
+  RefArray<ID3D10ShaderResourceView, D3D10_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT> boundViews;
+  device->GSGetShaderResources(0, D3D10_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, boundViews.Put());
+  ExpectSlots("GS shader resource", boundViews, {{127, view.Get()}});
+  device->PSGetShaderResources(0, D3D10_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, boundViews.Put());
+  ExpectSlots("PS shader resource", boundViews, {});
   Ref<ID3D10SamplerState> sampler;
-  // No sampler was ever bound, so the query must return null.
+  // No sampler was ever bound, so the query must return null, for one slot and for all of them.
   device->VSGetSamplers(0, 1, sampler.Put());
   EXPECT_FALSE(sampler);
+  RefArray<ID3D10SamplerState, D3D10_COMMONSHADER_SAMPLER_SLOT_COUNT> samplers;
+  device->VSGetSamplers(0, D3D10_COMMONSHADER_SAMPLER_SLOT_COUNT, samplers.Put());
+  ExpectSlots("VS sampler", samplers, {});
+}
+
+TEST_F(DeviceTest, ConstantBufferCallsChangeOnlyTheirOwnStageAndSlots) {
+  Ref<ID3D10Buffer> first = MakeBuffer(16, D3D10_USAGE_DEFAULT, D3D10_BIND_CONSTANT_BUFFER, 0, nullptr);
+  Ref<ID3D10Buffer> second = MakeBuffer(16, D3D10_USAGE_DEFAULT, D3D10_BIND_CONSTANT_BUFFER, 0, nullptr);
+  ID3D10Buffer* buffers[] = {first.Get(), first.Get(), first.Get()};
+  device->VSSetConstantBuffers(0, 3, buffers);
+  device->GSSetConstantBuffers(0, 3, buffers);
+  // The range ends exactly at the last valid slot, 13.
+  device->PSSetConstantBuffers(11, 3, buffers);
+  ID3D10Buffer* replacement[] = {second.Get()};
+  ID3D10Buffer* none[] = {nullptr};
+  device->VSSetConstantBuffers(1, 1, replacement);
+  device->PSSetConstantBuffers(12, 1, none);
+  // The geometry shader got no second call and keeps all three of its buffers.
+  ExpectConstantBuffers(device.Get(), {{0, first.Get()}, {1, second.Get()}, {2, first.Get()}},
+                        {{0, first.Get()}, {1, first.Get()}, {2, first.Get()}},
+                        {{11, first.Get()}, {13, first.Get()}});
 }
 
 TEST_F(DeviceTest, OutputAndRasterizerBindingsReadBack) {
   BindTarget();
-  ID3D10RenderTargetView* views[2] = {};
+  RefArray<ID3D10RenderTargetView, D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT> views;
   Ref<ID3D10DepthStencilView> depth;
-  // Every non-null view returned adds a reference; views[0] is released by hand below, and the
-  // null depth view means BindTarget bound no depth-stencil view.
-  device->OMGetRenderTargets(2, views, depth.Put());
-  EXPECT_EQ(targetView.Get(), views[0]);
-  EXPECT_EQ(nullptr, views[1]);
+  // Every non-null view returned adds a reference, which views gives back. The null depth view
+  // means BindTarget bound no depth-stencil view.
+  device->OMGetRenderTargets(D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT, views.Put(), depth.Put());
+  ExpectSlots("render target", views, {{0, targetView.Get()}});
   EXPECT_FALSE(depth);
-  views[0]->Release();
+  views.Reset();
 
   D3D10_VIEWPORT viewports[2] = {{1, 2, 3, 4, 0.25f, 0.75f}, {5, 6, 7, 8, 0, 1}};
   device->RSSetViewports(2, viewports);
@@ -218,8 +336,8 @@
   // ClearState unbinds the render targets and empties the viewport list. Releasing the device's
   // reference to targetView leaves only the fixture's own reference, hence a count of 1.
   device->ClearState();
-  device->OMGetRenderTargets(2, views, depth.Put());
-  EXPECT_EQ(nullptr, views[0]);
+  device->OMGetRenderTargets(D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT, views.Put(), depth.Put());
+  ExpectSlots("render target", views, {});
   device->RSGetViewports(&count, nullptr);
   EXPECT_EQ(0u, count);
   EXPECT_EQ(1u, RefCount(targetView.Get()));
@@ -240,11 +358,12 @@
   targetView.Reset();
   // The binding let go when the last device reference went.
   EXPECT_EQ(1u, RefCount(buffer.Get()));
-  ID3D10Device* owner = nullptr;
-  // GetDevice adds a reference to the device, which the Release below returns.
-  buffer->GetDevice(&owner);
-  EXPECT_EQ(raw, owner);
-  owner->Release();
+  Ref<ID3D10Device> owner;
+  // GetDevice adds a reference to the device. It is returned before the buffer goes, so that the
+  // buffer is the last to hold the device.
+  buffer->GetDevice(owner.Put());
+  EXPECT_EQ(raw, owner.Get());
+  owner.Reset();
   // The last child takes the device with it.
   buffer.Reset();
 }
@@ -264,6 +383,24 @@
   Ref<ID3D10RenderTargetView> firstView, secondView;
   makeTarget(device.Get(), &firstTexture, &firstView);
   makeTarget(second.Get(), &secondTexture, &secondView);
+  // Each device has binding slots of its own: what one binds does not show up in the other.
+  Ref<ID3D10Buffer> firstVertices = MakeBuffer(64, D3D10_USAGE_DEFAULT, D3D10_BIND_VERTEX_BUFFER, 0, nullptr);
+  Ref<ID3D10Buffer> firstConstants = MakeBuffer(16, D3D10_USAGE_DEFAULT, D3D10_BIND_CONSTANT_BUFFER, 0, nullptr);
+  Ref<ID3D10Buffer> secondVertices;
+  D3D10_BUFFER_DESC bufferDesc = {64, D3D10_USAGE_DEFAULT, D3D10_BIND_VERTEX_BUFFER, 0, 0};
+  ASSERT_EQ(S_OK, second->CreateBuffer(&bufferDesc, nullptr, secondVertices.Put()));
+  ID3D10Buffer* firstBuffers[] = {firstVertices.Get()};
+  ID3D10Buffer* firstBlocks[] = {firstConstants.Get()};
+  ID3D10Buffer* secondBuffers[] = {secondVertices.Get()};
+  UINT stride = 16, offset = 0;
+  device->IASetVertexBuffers(3, 1, firstBuffers, &stride, &offset);
+  device->VSSetConstantBuffers(0, 1, firstBlocks);
+  second->IASetVertexBuffers(5, 1, secondBuffers, &stride, &offset);
+  ExpectSlots("first device's vertex buffer", VertexBufferSlots(device.Get()).buffers, {{3, firstVertices.Get()}});
+  ExpectSlots("second device's vertex buffer", VertexBufferSlots(second.Get()).buffers, {{5, secondVertices.Get()}});
+  ExpectConstantBuffers(device.Get(), {{0, firstConstants.Get()}}, {}, {});
+  ExpectConstantBuffers(second.Get(), {}, {}, {});
+
   const FLOAT red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
   device->ClearRenderTargetView(firstView.Get(), red);
   second->ClearRenderTargetView(secondView.Get(), blue);
